Extend the sales controller test to cover a failed month change in the point-of-sale segment. When the server refuses the requested month, the month already on screen and its sales should stay, and the header should keep naming it. Once the server answers again, the same month should load. Without this check, a regression could leave the header and the sales disagreeing unnoticed.

The point-of-sale sample sales end with sale s3, dated 3 March 2025 and written under 3_2025. The test just before the gym-change case finishes by switching back to the subscriptions and checking that the point-of-sale type filter is still Card. Neither place makes a point-of-sale request fail. SalesState keeps a separate month key, held reply and view for each segment, so correct behaviour after a failure in the subscriptions does not prove it for the point of sale. That needs its own case.

A failure check is most useful when the requested month really has sales. If it were empty, the test could not distinguish a successful recovery from an empty reply. I therefore want one more sale, s4, on 10 February 2025 under 2_2025. It goes through the same writeSale and demoOwnerSale helpers and leaves the March sales as they are. I considered using a month from the demo seed, but its content probably depends on the current date, whereas a month written by the test has a known sale.

The case starts from 3_2025 and expects a total count of 3. It then makes requests to pointOfSalePath fail with status 500 and asks for 2_2025. Afterwards both pointOfSalesMonthKey and currentMonthKey must still be 3_2025, the summary must equal the one captured before, and the filtered list must still hold three sales. At present nothing at this spot would notice if the key moved to 2_2025 while the March sales remained. With the new case, that mismatch fails on the first key comparison. Once the reply rules are cleared, the same request must give 2_2025 with exactly one sale, s4.

I pass an empty query to failBackendReplies, so the rule applies to any request to that endpoint. This avoids depending on the name of the query parameter that carries the month. It is safe because the rule is set only after March has loaded, and changeMonth probably returns only when both segments have stopped loading. I compare the month key, the summary and the list instead of a month field inside the held reply, because the state exposes those values directly and the page shows them.

The order of the setup matters. The previous case leaves the Card filter set, so onPageShownEvent starts the page over, and the successful load of March should then leave an unfiltered list; the count of three sales confirms this. The case waits for hasPointOfSaleFeature before switching segments, because the gym's document may arrive a little later. It ends by selecting the subscriptions again, so that the gym-change case that follows starts from the same segment as it does today. The controller itself needs no change, since this only pins behaviour that it should already have.

@@ -154,6 +154,9 @@
         writeSale(u"3_2025"_s,
                   demoOwnerSale(u"s3"_s, u"other"_s, 25, u"2025-03-03T12:00:00Z"_s,
                                 {soldLine(u"Bar"_s, 3, 20), soldLine(u"Shaker"_s, 1, 5)}));
+        // A second month of the point of sale, to change to.
+        writeSale(u"2_2025"_s, demoOwnerSale(u"s4"_s, u"card"_s, 12, u"2025-02-10T10:00:00Z"_s,
+                                             {soldLine(u"Water"_s, 2, 6)}));
     }
 
     void cleanupTestCase() { m_app.stop(); }
@@ -358,6 +361,34 @@
         QCOMPARE(state().pointOfSaleDisplayTypeFilter(), int(SalesController::Card));
     }
 
+    // A failed month of the point of sale keeps the month shown; asked again once the server
+    // answers, it loads.
+    void failedPointOfSaleMonthChangeKeepsTheShownMonth() {
+        QVERIFY(followGym(demoGym));
+        sales().onPageShownEvent();
+        QTRY_VERIFY(state().hasPointOfSaleFeature());
+        sales().onChangePreviewSegment(SalesController::PointOfSale);
+        QCoro::waitFor(sales().pointOfSalesInitState());
+        QVERIFY(changeMonth(u"3_2025"_s));
+        const PointOfSalesSummary shown = state().pointOfSalesSummary();
+        QCOMPARE(shown.totalCount, 3);
+
+        auto &services = m_app.services().services();
+        services.failBackendReplies(pointOfSalePath, {}, 500);
+        QVERIFY(changeMonth(u"2_2025"_s));
+        QCOMPARE(state().pointOfSalesMonthKey(), u"3_2025"_s);
+        QCOMPARE(state().currentMonthKey(), u"3_2025"_s);
+        QCOMPARE(state().pointOfSalesSummary(), shown);
+        QCOMPARE(sales().getFilteredPointOfSales().size(), 3);
+
+        services.clearReplyRules();
+        QVERIFY(changeMonth(u"2_2025"_s));
+        QCOMPARE(state().pointOfSalesMonthKey(), u"2_2025"_s);
+        QCOMPARE(state().pointOfSalesPage().size(), 1);
+        QCOMPARE(state().pointOfSalesPage().first().saleId, u"s4"_s);
+        sales().onChangePreviewSegment(SalesController::Subscriptions);
+    }
+
     // Another gym drops the reports held; the page reads the new gym's.
     void gymChangeDropsTheReports() {
         QVERIFY(loadStudioNord());
